The text control code repeats several of its rules. The label that colours part of its text pairs a text format with a text in three places, and the markup for the coloured part is built in the middle of that logic. The 30 % black for disabled text is written out three times, and the keys the verify-code field leaves to the main menu sit in one long condition. A later change could easily miss one of the copies. Please state each of these rules once, in a form that is easy to read and extend, with no change in what the controls show or accept.

The clearest repetition is in VLTextField. Both setPlainText and setHeightText end by calling setTextFormat and then setText, and setHeightText does so twice, once for the unmarked text and once for the highlighted one. The format and the text belong together: rich markup shown as Qt::PlainText would display its tags, and unmarked text shown while the label is still in Qt::RichText would have its markup characters interpreted. That is one rule, and I want it written once.

I put the pair into a small function in an anonymous namespace that takes the label, the format and the text. It has to be a free function, because a private member would need a declaration in the class, and this change should stay inside the implementation. That works without friction, since setTextFormat and setText are public on QLabel and VLTextField derives from it. The order stays format first, then text, as it is now in all three places.

There is a shorter alternative: setPlainText could store the text and call setHeightText with an empty part, because an empty part already leads to the unmarked branch. I decide against it. It would make storing a text look like a request for a highlight, and the format and text pair would still be written separately for the plain and the rich case. With the helper, each call says directly which format is shown.

The second piece is the markup itself. Today setHeightText finds the part, handles its absence, escapes three pieces, builds the span and shows the result. I move the building into its own function, which takes the unmarked text, the index and the part. The details that matter move with it: each piece is escaped on its own, and the two-argument arg() fills both places in one pass, so a part containing "%1" is left as it is. What remains in setHeightText is the search and a choice between two ways of showing.

Take "3 of 13 selected" with the part "3". The search gives index 0, so the present lines produce an empty left piece, a span with the accent colour around "3", and " of 13 selected" after it. The new function gets the same text, index 0 and the same part, and returns the same string, so the 3 inside 13 stays uncoloured as before. With the part "7" the index is -1, and both the present and the new lines show plain_ as Qt::PlainText.

Escaping deserves a second example, because it is the easiest thing to break when moving string code. For the text "a<b" and the part "<", the index is 1. The pieces are "a", the span holding "&lt;", and "b", under both forms. The right-hand piece still starts at the index plus part.size(), counted in the unescaped text, and that is why the function must receive the raw part and not an escaped one.

In leavesToMainMenu the modifier check stays exactly as it stands, and only the chain of five comparisons against key changes. A switch lists the same five keys, X, C, V, A and Z, one per line, with a default that returns false. Ctrl with C passes the modifier check and gives true in both forms, while Ctrl with B reaches the default and gives false, as the chain does now. Ctrl+Shift+C still returns false before the key is looked at. I considered a constant array with a search, but for five enumerators the switch needs no extra include and reads just as plainly.

VLApplyApplicationTextColours sets the same QColor::fromRgbF(0, 0, 0, 0.3f) for ButtonText, WindowText and Text in the disabled group. If someone adjusted the opacity in two of those lines and missed the third, disabled buttons and disabled labels would drift apart. I name the colour once and loop over the three roles. The roles are distinct, so the order of the calls does not matter, but I keep it anyway. HighlightedText stays outside the loop, because it has another colour and is set without naming a group.

Nothing changes for callers. The file manager and the media view set a plain text and then highlight a number in it, and the signatures and the resulting label contents they rely on are the same. The comments that explain the escaping and the literal display of markup move to the functions that now do that work, so they still sit beside the code they describe.

The existing checks on leavesToMainMenu cover C, Z and B as well as other modifiers, and they should hold unchanged. For the label, a useful test would pin the exact text() and textFormat() after a highlight, after a highlight with an absent part, and after a new setPlainText that follows a highlight. A part containing "<" or "%1" would be worth including. For the palette, comparing the three disabled roles with the same colour is enough.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 #include "app/VLImageDrawing.h"
+
+namespace {
+
+// The format is always set together with the text, so that markup never shows literally and
+// unmarked text is never read as markup.
+void showInFormat(QLabel& label, Qt::TextFormat format, const QString& text) {
+  label.setTextFormat(format);
+  label.setText(text);
+}
+
+// The text as HTML, with the part that starts at the given index in the accent blue.
+QString htmlWithAccentedPart(const QString& text, int at, const QString& part) {
+  // Each piece is escaped separately, so the span is the only markup. The two-argument arg() fills
+  // both places in one pass, leaving a "%1" inside the part untouched.
+  const QString accented =
+      QString("<span style=\"color:%1;\">%2</span>").arg(VLAccentBlue().name(), part.toHtmlEscaped());
+  return text.left(at).toHtmlEscaped() + accented + text.mid(at + part.size()).toHtmlEscaped();
+}
+
+}  // namespace
 
 // With height 40, ascender 15 and descender -4 the offset is floor(20 - 11) = 9, giving a frame 22
 // high. A frame of height 16 gives -3, so the result grows beyond it.
@@ -57,7 +77,16 @@
   // The mask drops the keypad flag; the exact comparison below keeps Ctrl+Shift+Z in the field.
   const Qt::KeyboardModifiers m = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (m != Qt::ControlModifier) return false;
-  return key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_A || key == Qt::Key_Z;
+  switch (key) {
+    case Qt::Key_X:
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_A:
+    case Qt::Key_Z:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool VLSubTextField::event(QEvent* e) {
@@ -75,34 +104,27 @@
 
 void VLTextField::setPlainText(const QString& text) {
   plain_ = text;
-  // Markup characters in the text show literally, and rich text left by an earlier highlight is
-  // switched off.
-  setTextFormat(Qt::PlainText);
-  setText(text);
+  // Markup characters in the text show literally, and an earlier highlight is gone.
+  showInFormat(*this, Qt::PlainText, plain_);
 }
 
 void VLTextField::setHeightText(const QString& part) {
   // The search is case-sensitive; an empty or absent part removes any earlier highlight.
   const int at = part.isEmpty() ? -1 : plain_.indexOf(part);
   if (at < 0) {
-    setTextFormat(Qt::PlainText);
-    setText(plain_);
-    return;
+    showInFormat(*this, Qt::PlainText, plain_);
+  } else {
+    showInFormat(*this, Qt::RichText, htmlWithAccentedPart(plain_, at, part));
   }
-  // Each piece is escaped separately, so the span is the only markup. The two-argument arg() fills
-  // both places in one pass, leaving a "%1" inside the part untouched.
-  const QString html = plain_.left(at).toHtmlEscaped() +
-                       QString("<span style=\"color:%1;\">%2</span>").arg(VLAccentBlue().name(), part.toHtmlEscaped()) +
-                       plain_.mid(at + part.size()).toHtmlEscaped();
-  setTextFormat(Qt::RichText);
-  setText(html);
 }
 
 void VLApplyApplicationTextColours() {
   QPalette pal = QApplication::palette();
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgbF(0, 0, 0, 0.3f));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgbF(0, 0, 0, 0.3f));
-  pal.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgbF(0, 0, 0, 0.3f));
+  // Buttons, labels and text fields share one colour while disabled.
+  const QColor disabledText = QColor::fromRgbF(0, 0, 0, 0.3f);
+  for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+    pal.setColor(QPalette::Disabled, role, disabledText);
+  }
   pal.setColor(QPalette::HighlightedText, Qt::white);
   QApplication::setPalette(pal);
   // Appending keeps the style rules already set on the application.
